The dispatch cases in DeviceIdentityTest can pass when the dispatch is wrong. The Busbar number case claims to check the busbar title, but it uses type 9, whose title is the same from Groups. The Groups case checks only whether the main window hides, not which page opens or how it is titled. The low-byte case watches a single page and ignores the result of show_device_page. Make these cases fail when the wrong entry's title, a wrong or additional page, or a wrong result comes back. Keep the existing checks, and leave the program unchanged.

The clearest fault is in busbar_number_opens_the_page_of_the_type. Its comment promises the busbar title of type 9, and the case stores $0309 and expects "Transfer Breaker" on Currentform. Type 9 carries that same title when the page is opened from Groups or from the diary's icon; only the list shortens it to "Transfer Break". The check therefore cannot tell whether the navigation frame passed DevicePageEntry::BusbarNumber or DevicePageEntry::Groups.

Suppose the click passed the Groups entry by mistake. With $0309, Currentform would still open, still read "Transfer Breaker", and the case would pass. Type 14 does not have this weakness: Busbar number and the device chooser title it "3-wind Transformer", while Groups, the diary's icon and the list give "3-wind Transfor". With $030E and the same mistake, the title comparison receives the shorter text and fails. The chooser still shares the title, so no title can separate those two entries, and I do not claim that this case does.

I do not want to swap type 9 for type 14, because that would give up a check that exists today. The case becomes data-driven with one row for each type. The transfer breaker row keeps the present value, page and title, and the 3-wind row adds the title that tells the entries apart. The click on "Busbar number" and the check that the voltage page is hidden stay as they are for both rows.

The Groups case has a related gap. Its rows hold only a value and main_shown, and its body ends at main->isVisible(). If groups_click hid the main window and then opened the wrong page, or no page at all for $0309, the row would still pass. The row for code 7 says in its name that nothing opens, yet nothing in the body verifies that. The unreadable row does not rule out a page opening beside the main window either.

I add the expected page and title to those rows. For Groups, no single title is unique, so two types have to work together. Type 9 separates Groups from the list, and type 5 separates it from the diary's icon, Busbar number and the chooser: Groups says "Emergency/Harbour Generator" where those three say "EmergencyandHarbour Generator". A new row with $0305 therefore expects EMGeneratorForm with the Groups title. A comment beside the rows explains the choice, since otherwise the two types look arbitrary. The rows for code 7 and for $03XY have an empty page and an empty title, which means that no page may show and no title is read.

The third gap is in the_code_is_the_low_byte_of_the_whole_value. It compares the visibility of Currentform with whether the page column is empty. For "$9", a dispatch that opened Currentform and EditGroup together would satisfy that comparison, because Currentform is visible and a page is expected. For "$03XY", a dispatch that reported the conversion error but still opened EditGroup would pass as well, because Currentform stays hidden.

Comparing the names of all visible windows closes both holes. With "$9", the expected list holds Currentform alone, so an additional EditGroup makes the lists differ. With "$03XY", the expected list is empty, so any window that shows fails the row. The page column already holds the expected name, so the data rows need no change; only the comment that says just Currentform is watched becomes false and has to be rewritten.

The same case throws away the result of show_device_page. The header documents that result as false when parameter 161 holds no readable type, and the home screen's command probably relies on it to decide whether the main window hides. In these four rows, a message is expected exactly where the text cannot be read, so messages.isEmpty() is the right expectation for the flag. A column of its own would only repeat that information. I keep this check to the readable and unreadable texts here and do not assert the result for other codes.

every_code_from_every_entry already collects the names of visible windows with a loop in its body. I move that loop into a helper, shown_windows, and call it there and in the low-byte case. The loop keeps its order and its condition, so the comparison in that body is as strict as before. Copying the loop into three more places would be the alternative, but then the copies could drift apart.

The Groups case needs a slightly different list, because it shows the main window itself and main_shown already states whether it stays. A second small helper, shown_pages, takes the list and removes the name of the main window. I also use it in the Busbar number case, which says nothing about the main window and should not start to do so by accident. Excluding the main window inside shown_windows would be simpler, but it would weaken the comparison in every_code_from_every_entry, which includes every registered window today.

The local variables page and title hide the member functions of the same names once they are fetched from the data. The body of every_code_from_every_entry already deals with this by writing this->title(page), and I follow the same form. In the Groups case the title is read only where one is expected, so no row looks up a label on a page with an empty name.

What the tests should pin down is then specific: the entry behind each click as far as titles can reveal it, exactly one page where one is due, no page where none is due, and the result for a readable or an unreadable type. I do not add activation counts to the Groups and Busbar number cases. Showing the main window or the voltage page first brings window focus into play, and the count is already checked where the dispatch is called on its own. All expected values follow from titles and rules that the tests and the header already state, so the program itself needs no change.

@@ -66,6 +66,19 @@
     Form* page(const QString& name) { return t->windows.find(name); }
     // A page's title is the text of its Label9.
     QString title(const QString& name) { return page(name)->findChild<QLabel*>("Label9")->text(); }
+    // The form names of all windows shown now, in creation order.
+    QStringList shown_windows() const {
+        QStringList shown;
+        for (Form* w : t->windows.all())
+            if (w->isVisible()) shown << w->form_name();
+        return shown;
+    }
+    // The same without the main window, for the cases that do not open a page on its own.
+    QStringList shown_pages() const {
+        QStringList shown = shown_windows();
+        shown.removeAll(main->form_name());
+        return shown;
+    }
 
 private slots:
     // The word is read whole and then split: decimal 300 is $012C, high 1 and low $2C; the short
@@ -208,10 +221,7 @@
         // Installed inside each row, before show_device_page is called.
         install_device_dispatch(t->app);
         t->windows.show_device_page(entry);
-        QStringList shown;
-        for (Form* w : t->windows.all())
-            if (w->isVisible()) shown << w->form_name();
-        QCOMPARE(shown, page.isEmpty() ? QStringList{} : QStringList{page});
+        QCOMPARE(shown_windows(), page.isEmpty() ? QStringList{} : QStringList{page});
         // The page must be activated exactly once, not merely be visible.
         if (!page.isEmpty()) QCOMPARE(activations_of(this->page(page)), 1);
         if (!title.isEmpty()) QCOMPARE(this->title(page), title);
@@ -221,8 +231,9 @@
         QCOMPARE(cell(161).left(3), QString("$03"));  // only read
     }
 
-    // Only Currentform is watched: the decimal and short forms of code 9 open it, while an
-    // unreadable or empty word opens nothing and reports a conversion error for row 161.
+    // All windows are watched: the decimal and short forms of code 9 open Currentform and no other,
+    // while an unreadable or empty word opens nothing, reports a conversion error for row 161 and
+    // returns false.
     void the_code_is_the_low_byte_of_the_whole_value_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("page");
@@ -242,41 +253,75 @@
         QFETCH(QStringList, messages);
         set(161, value);
         // Called with the state and window list directly, without install_device_dispatch.
-        show_device_page(t->state, t->windows, DevicePageEntry::Groups);
-        QCOMPARE(this->page("Currentform")->isVisible(), !page.isEmpty());
+        const bool readable = show_device_page(t->state, t->windows, DevicePageEntry::Groups);
+        QCOMPARE(shown_windows(), page.isEmpty() ? QStringList{} : QStringList{page});
+        // In these rows a message is expected exactly where the type cannot be read.
+        QCOMPARE(readable, messages.isEmpty());
         QCOMPARE(t->dialogs.texts(), messages);
     }
 
     void groups_hides_the_main_window_unless_the_type_cannot_be_read_data() {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("main_shown");
         // Groups hides the main window even for code 7, where no page opens; only an unreadable
-        // type keeps it shown.
-        QTest::newRow("code 7: nothing opens, the main window hides") << "$0207" << false;
-        QTest::newRow("transfer breaker") << "$0309" << false;
-        QTest::newRow("unreadable") << "$03XY" << true;
+        // type keeps it shown. Two titles together tell Groups from the other entries: type 5 is
+        // "EmergencyandHarbour Generator" from the diary's icon, Busbar number and the chooser,
+        // type 9 is "Transfer Break" from the list.
+        QTest::newRow("code 7: nothing opens, the main window hides") << "$0207"
+                                                                      << ""
+                                                                      << "" << false;
+        QTest::newRow("harbour generator") << "$0305"
+                                           << "EMGeneratorForm"
+                                           << "Emergency/Harbour Generator" << false;
+        QTest::newRow("transfer breaker") << "$0309"
+                                          << "Currentform"
+                                          << "Transfer Breaker" << false;
+        QTest::newRow("unreadable") << "$03XY"
+                                    << ""
+                                    << "" << true;
     }
     void groups_hides_the_main_window_unless_the_type_cannot_be_read() {
         QFETCH(QString, value);
+        QFETCH(QString, page);
+        QFETCH(QString, title);
         QFETCH(bool, main_shown);
         install_device_dispatch(t->app);
         set(161, value);
         main->show();
         main->groups_click();
         QCOMPARE(main->isVisible(), main_shown);
-    }
-
-    // Clicking Busbar number on the voltage page hides that page and opens the page of type 9 with
-    // its busbar title.
+        QCOMPARE(shown_pages(), page.isEmpty() ? QStringList{} : QStringList{page});
+        if (!title.isEmpty()) QCOMPARE(this->title(page), title);
+    }
+
+    // Clicking Busbar number on the voltage page hides that page and opens the page of the type
+    // with its busbar title. Type 9 has the same title from Groups and the diary's icon; type 14
+    // is "3-wind Transfor" from there and from the list, so its row tells the entry apart.
+    void busbar_number_opens_the_page_of_the_type_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("transfer breaker") << "$0309"
+                                          << "Currentform"
+                                          << "Transfer Breaker";
+        QTest::newRow("3-wind transformer") << "$030E"
+                                            << "EditGroup"
+                                            << "3-wind Transformer";
+    }
     void busbar_number_opens_the_page_of_the_type() {
+        QFETCH(QString, value);
+        QFETCH(QString, page);
+        QFETCH(QString, title);
         Form* voltage = stand_in("VoltageForm");
         install_device_dispatch(t->app);
-        set(161, "$0309");
+        set(161, value);
         voltage->open();
         QTest::mouseClick(voltage->findChild<TMenu_left_form*>()->entry("Busbar number"), Qt::LeftButton);
         QVERIFY(!voltage->isVisible());
-        QVERIFY(page("Currentform")->isVisible());
-        QCOMPARE(title("Currentform"), QString("Transfer Breaker"));
+        QCOMPARE(shown_pages(), QStringList{page});
+        QCOMPARE(this->title(page), title);
     }
 };
 
